The networked tests follow a forced log-off only when it is aimed at the vendor logged on at this till. Tills share one database, so a till also hears log-offs meant for someone else. Please cover that case on the server: the vendor here stays connected, sees no message, keeps the open session, and the other vendor's log-off request stays in the database.

The networked test logs vendor 3 on, attaches a second connection as a manager at another till, and has that manager force "this vendor" off. That is the positive half of the behaviour. The data module documents its "DISCONNECT" handler as acting only when the forced log-off is meant for the logged-in vendor. The event itself carries just a name and a count, so every till listening on the shared database is woken, and each one has to decide from the row whether it is concerned. A module that skipped that decision would still satisfy a scenario where the only row names its own vendor.

The missing case needs a row for somebody else. With vendor 3 logged on, the new test has the manager insert a T_LOG_OFF row with ID_USER 3 and ID_USER_LOGGED_OFF 1. The existing scenario says nothing about such a row. In the new one the expected result is zero disconnectRequested signals, no message from the responder, IsLoggedOnToday(3) still true, and a count of 1 for rows naming vendor 1. If the handler ignored the vendor number, the signal count would probably be 1 and the row would be gone, so the test would fail on both points.

The delicate part is proving that nothing happens. Waiting for disconnectRequested to stay silent would cost the whole timeout on every run, and it would also pass if the event never reached the till. I prefer to wait on the connection's own eventReceived signal, for at most 10 seconds, and then check that the module did not react. That signal is public, and its first argument lets me confirm that "DISCONNECT" is what arrived. The spy is created after ConnectDatabase, so the module's own handler is probably connected earlier and has run by the time the wait returns. Both spies exist before the insert, so neither can miss a signal.

The second test needs the same attachment as the first: the test's file through 127.0.0.1 with the server password. Copying those ConnectParams would leave two places to keep in step, so I move them into a small fixture helper, managerParams, and have the first test attach with it. The database string and the password are built exactly as before, so that test still opens the same file in the same way.

I keep the new case as a separate test instead of extending the existing one, because a leftover row for vendor 1 would disturb any later check on the whole table. Each test has its own database file, so that row goes away with the file. The count filters on ID_USER_LOGGED_OFF = 1 and is read through the manager's connection, which sees what the module has committed. The statement is reset before detach, as the first test already does. Nothing in the data module has to change, since the test only pins down what it already promises.

@@ -79,6 +79,15 @@
         return v;
     }
 
+    // Attaches a second till to the test's file, through the same server.
+    fb::ConnectParams managerParams() const
+    {
+        fb::ConnectParams params;
+        params.database = u"127.0.0.1:"_s + file_;
+        params.password = serverPassword();
+        return params;
+    }
+
     static bool serverReady_;
     static QString serverError_;
     ScriptedResponder responder_;
@@ -101,11 +110,8 @@
     EXPECT_TRUE(SessionLog(*dm_).IsLoggedOnToday(3));
 
     // A manager at another till forces this vendor off.
-    fb::ConnectParams other;
-    other.database = u"127.0.0.1:"_s + file_;
-    other.password = serverPassword();
     fb::Connection manager;
-    manager.attach(other);
+    manager.attach(managerParams());
     auto fdos = manager.prepare(u"SELECT STATUT, RC FROM FDOS"_s);
     ASSERT_TRUE(fdos->executeAndFetch());
     EXPECT_EQ(fdos->getString(0), u"TILO"_s);
@@ -131,6 +137,33 @@
     auto left = manager.prepare(u"SELECT COUNT(*) FROM T_LOG_OFF"_s);
     ASSERT_TRUE(left->executeAndFetch());
     EXPECT_EQ(left->getInt(0), 0);
+    left.reset();
+    manager.detach();
+}
+
+TEST_F(Networked, IgnoresTheForcedLogOffOfAnotherVendor)
+{
+    dm_ = std::make_unique<TDM>(values(serverPassword()), identity_);
+    ASSERT_TRUE(dm_->ConnectDatabase()) << responder_.texts().join(u'|').toStdString();
+    ASSERT_TRUE(SessionLog(*dm_).LogOn(3));
+
+    // Every till hears the event; only the row tells whom it is meant for.
+    QSignalSpy events(&dm_->connection(), &fb::Connection::eventReceived);
+    QSignalSpy disconnects(dm_.get(), &TDM::disconnectRequested);
+    fb::Connection manager;
+    manager.attach(managerParams());
+    manager.execute(u"INSERT INTO T_LOG_OFF (ID_USER, ID_USER_LOGGED_OFF, PGM) VALUES (3, 1, 'C')"_s);
+    manager.commit();
+    // Waiting for the event itself shows that the till was reached and chose not to react.
+    ASSERT_TRUE(events.wait(10000));
+    EXPECT_EQ(events.at(0).at(0).toString(), u"DISCONNECT"_s);
+    EXPECT_EQ(disconnects.count(), 0);
+    EXPECT_TRUE(responder_.messages().empty());
+    EXPECT_TRUE(SessionLog(*dm_).IsLoggedOnToday(3));
+    // The request is left for the till of vendor 1.
+    auto left = manager.prepare(u"SELECT COUNT(*) FROM T_LOG_OFF WHERE ID_USER_LOGGED_OFF = 1"_s);
+    ASSERT_TRUE(left->executeAndFetch());
+    EXPECT_EQ(left->getInt(0), 1);
     left.reset();
     manager.detach();
 }
